The walk tests compare list lines only for the default code page 932 list. The listing options also offer a UTF-8 list, meant to keep names as they are on disk, and no case here asks for one. A name that loses a character, a header left in the wrong encoding or a separator that is not converted would go unnoticed. Please cover the UTF-8 list for the mixed tree, the extension filter with a non-ASCII custom separator, the case-only sibling folders, and file and folder names that code page 932 cannot show. The existing checks must stay as strict as they are.

The listing options carry an `Encoding` with two values, `ShiftJis` and `Utf8`, and `ShiftJis` is the default. The walk tests never set it, so every expected line here is a code page 932 line. The comment above `kHeader` even says that both fixed texts are in the encoding of the default list and therefore join the expected lines without conversion. That is right for what is tested, but it leaves the second encoding without a byte-for-byte check in the place where odd names are compared.

The gap matters because the two lists differ exactly where names are odd. `Utf8ToCp932` turns a character without a code page 932 form into '?', while `NameToUtf8` keeps valid UTF-8 as it is and writes U+FFFD for a byte that is not part of valid UTF-8. A user picks the UTF-8 list in order to get the real names, so a silent '?' in it defeats the option.

Several pieces of a line come from code page 932 sources even in a UTF-8 list. The header label and the text for an unavailable date are compiled as code page 932 bytes, and the custom separator in the options is documented as code page 932 too. Each has to be converted before it reaches the list. One that is not converted gives a line of mixed encodings, which is easy to miss by eye and easy to catch by comparing bytes.

I want one way to ask for a UTF-8 list, so the fixture gets `Utf8Lines`. It takes the options by value, sets `Encoding` to `Utf8`, runs a fresh `JobRig` on the folder R and returns the text view's lines. A fresh rig keeps these lines apart from those in `rig_`, so the existing checks still see only their own run. The helper uses `EXPECT_TRUE` on the result of the run, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the expected header I convert `kHeader` with `Cp932ToUtf8` inside the tests. I could add another namespace-scope constant next to it, but that would call a function of another translation unit during static initialization, and its tables may not be ready then. Calling it from a test body avoids the question. I also prefer this to `HeaderLine`, since comparing the engine's output with the engine's own header function would prove little. The comment on the two constants has to say that UTF-8 lines take them through the conversion.

`MixedTree` already has the richest tree, and its `expected` vector holds the lines in the order of the walk. Spelling out a second full list would double a long test. Most of its lines lose nothing in code page 932, so `Cp932ToUtf8` of the default line is exactly the UTF-8 line. Two lines are the exception, and a small map called `lossy` gives their UTF-8 form by hand.

The first exception is the emoji file. The default list holds `\t?\x81\x60.txt`, followed by the date and the size 2. Converting that line back would keep the '?', whereas the UTF-8 list must hold the four bytes F0 9F 98 80 and then E3 80 9C before `.txt`. The second is the name with the byte FF between `bad` and `name`: the default line shows `bad?name`, and the UTF-8 line shows EF BF BD in place of the '?'. The carriage return in `a\rb` needs no entry, because both name conversions write '?' for it so that a name stays on one line.

Reusing `expected` also pins the order. The UTF-8 list has to give the same files and folders in the same sequence, and the file order comes from the same unchanged folders, so it holds for both runs. I avoid a tree where the order of sibling folders could depend on which form of the path is compared. For example, a folder shown as '?' sorts before one starting with a letter by its code page 932 bytes but after it by its UTF-8 bytes, and these tests should not take a side on that.

In `ExtensionFilter` I add a run whose custom separator is not ASCII. `CustomSeparator` is set to `Utf8ToCp932("、")`, the form that the options ask for. `LineLayout` documents its separator as being in the list's encoding, so the line for `a.TXT` must be `、1、a.TXT、2024/01/02` in UTF-8, with the separator before every field as the comma is in the first run. The extension has to be set back to `txt`, because the preceding run leaves it empty. The size, name, date order stays in `options` and carries over.

The sibling case with `B` and `b` has only ASCII names, so its UTF-8 list differs in the header alone. I name the expected vector, check the default list against it as before, then convert its first line and compare the UTF-8 list. This guards the rule that the whole subtree of `B` is finished before `b` starts, in both encodings. The comparison on the default list keeps the same lines and the same strictness.

One thing still needs a tree of its own: folders whose names code page 932 cannot show, and two files that become the same text. The new case puts two files named with U+1F600 and U+1F601 in R, with sizes 1 and 2. In the default list both names are `?.txt`, so only the size tells the lines apart. In the UTF-8 list each keeps its own four bytes. I check both lists in the same test, so that the contrast is stated and not assumed.

The same tree has a folder named U+1F600 that holds a file with a line feed in its name, and below it a folder whose name contains the byte FF. The default folder lines are `/?` and `/?/bad?dir` after the start folder. The UTF-8 ones keep the emoji and show U+FFFD for the stray byte. A pending folder carries both its native path and its code page 932 path, and only the native one can give the right UTF-8 line, so this is where a mix-up would appear. Nesting the two folders, instead of placing them side by side, fixes their order whatever the comparison is.

The two files in R still arrive in the order that the file system gives, so their expected lines go through `Block` like the others. The folders below hold one file each and need no such care. `Block` skips the emoji folder itself, because the map has no entry for it.

The remaining behaviour that I rely on is documented in the headers: the text view receives lines in the encoding of the run's options, and the date given to a line is already in that encoding. The unavailable date of the `gone` link goes through that second rule in `MixedTree`. The census and `GetFileDateText` take no encoding, so their cases need nothing.

@@ -13,12 +13,13 @@
 
 using namespace quillrow::listing;
 using namespace quillrow::testing;
+using quillrow::platform::Cp932ToUtf8;
 using quillrow::platform::Utf8ToCp932;
 
 namespace {
 
-// Both texts are in code page 932, the encoding of the default list, so they join the expected
-// lines without conversion.
+// Both texts are in code page 932, the encoding of the default list, so they join its expected
+// lines without conversion. The expected lines of a UTF-8 list take them through Cp932ToUtf8.
 const std::string kHeader(texts::kHeaderLabel);
 const std::string kUnavailable(texts::kDateUnavailable);
 
@@ -40,6 +41,17 @@
     // The expected date texts are the UTC times given to the files, so the zone must be set before
     // a walk formats them.
     void SetUp() override { UseUtc(); }
+
+    // The lines of a UTF-8 list of the folder R, the other options as given. A rig of its own
+    // keeps them apart from the lines of rig_.
+    std::vector<std::string> Utf8Lines(ListingOptions options = {})
+    {
+        options.Encoding = ListEncoding::Utf8;
+        JobRig rig;
+        EXPECT_TRUE(rig.Run(tree_ / "R", options));
+        return rig.text.lines;
+    }
+
     TempTree tree_;
     JobRig rig_;
 };
@@ -114,6 +126,20 @@
     // The start folder is not among the 12, but B and the two empty folders are, though they have
     // no line.
     EXPECT_EQ(rig_.text.folderCount, "12");
+
+    // A UTF-8 list has the same lines in the same order. Two names hold a character or a byte that
+    // the default list can only show as '?', so their UTF-8 lines are spelled out here. The other
+    // lines convert without loss: the carriage return in "a\rb" is '?' in both lists.
+    const std::map<std::string, std::string> lossy = {
+        {"\t?\x81\x60.txt\t" + d + "\t2", "\t\xF0\x9F\x98\x80\xE3\x80\x9C.txt\t" + d + "\t2"},
+        {"\tbad?name\t" + d + "\t3", "\tbad\xEF\xBF\xBDname\t" + d + "\t3"},
+    };
+    std::vector<std::string> utf8;
+    for (const auto& line : expected) {
+        const auto it = lossy.find(line);
+        utf8.push_back(it != lossy.end() ? it->second : Cp932ToUtf8(line));
+    }
+    EXPECT_EQ(Utf8Lines(), utf8);
 }
 
 TEST_F(WalkTest, ExtensionFilter)
@@ -143,6 +169,15 @@
     JobRig noDot;
     noDot.Run(tree_ / "R", options); // "*." : names without a dot
     EXPECT_EQ(noDot.text.lines, (std::vector<std::string>{kHeader + r, ",1,txt,2024/01/02"}));
+
+    // The options give the separator in code page 932 whatever the encoding of the list, so a
+    // UTF-8 list must convert it.
+    options.Extension = "txt";
+    options.Separator = SeparatorKind::Custom;
+    options.CustomSeparator = Utf8ToCp932("、");
+    EXPECT_EQ(Utf8Lines(options),
+              (std::vector<std::string>{Cp932ToUtf8(kHeader) + r, "、1、a.TXT、2024/01/02",
+                                        r + "/sub.txt", "、1、inner.txt、2024/01/02"}));
 }
 
 TEST_F(WalkTest, CaseOnlySiblingsEachKeepTheirSubtree)
@@ -156,10 +191,20 @@
     const std::string r = tree_ / "R";
     // B and b differ in case alone, yet B's whole subtree is finished before b starts. Merging the
     // two would mix their files.
-    EXPECT_EQ(rig_.text.lines,
-              (std::vector<std::string>{kHeader + r, r + "/B", "\t4\t2024/01/02\t0", r + "/B/x",
-                                        "\t2\t2024/01/02\t0", r + "/b", "\t3\t2024/01/02\t0",
-                                        r + "/b/y", "\t1\t2024/01/02\t0"}));
+    std::vector<std::string> expected{kHeader + r,
+                                      r + "/B",
+                                      "\t4\t2024/01/02\t0",
+                                      r + "/B/x",
+                                      "\t2\t2024/01/02\t0",
+                                      r + "/b",
+                                      "\t3\t2024/01/02\t0",
+                                      r + "/b/y",
+                                      "\t1\t2024/01/02\t0"};
+    EXPECT_EQ(rig_.text.lines, expected);
+
+    // The names are ASCII, so the UTF-8 list differs in its header alone.
+    expected.front() = Cp932ToUtf8(kHeader) + r;
+    EXPECT_EQ(Utf8Lines(), expected);
 }
 
 TEST_F(WalkTest, FileDateTextOfAPath)
@@ -171,6 +216,43 @@
     // itself has one.
     EXPECT_EQ(GetFileDateText(tree_ / "dangling"), kUnavailable);
     EXPECT_EQ(GetFileDateText(tree_ / "missing"), kUnavailable);
+}
+
+TEST_F(WalkTest, Utf8ListKeepsNamesOutsideCp932)
+{
+    const std::time_t t = Utc(2024, 1, 2);
+    // U+1F600 and U+1F601: neither has a code page 932 form.
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::string beam = "\xF0\x9F\x98\x81";
+    tree_.File("R/" + face + ".txt", "1", t);
+    tree_.File("R/" + beam + ".txt", "22", t);
+    tree_.File("R/" + face + "/a\nb", "333", t);
+    // The second folder lies inside the first, so their order does not depend on how the two
+    // names compare.
+    tree_.File("R/" + face + "/bad\xFF"
+                             "dir/f",
+               "", t); // not UTF-8
+    const std::string r = tree_ / "R";
+
+    // In the default list the two files of R have the same name; only the size differs.
+    ASSERT_TRUE(rig_.Run(r));
+    std::vector<std::string> expected = Block(r, {{face + ".txt", "\t?.txt\t2024/01/02\t1"},
+                                                  {beam + ".txt", "\t?.txt\t2024/01/02\t2"}});
+    expected.insert(expected.begin(), kHeader + r);
+    expected.insert(expected.end(), {r + "/?", "\ta?b\t2024/01/02\t3", r + "/?/bad?dir",
+                                     "\tf\t2024/01/02\t0"});
+    EXPECT_EQ(rig_.text.lines, expected);
+
+    // The UTF-8 list tells them apart, and its folder lines keep the names as well. The byte that
+    // is not UTF-8 becomes U+FFFD; a line feed is '?' here too, so that a name stays one line.
+    std::vector<std::string> utf8 = Block(r, {{face + ".txt", "\t" + face + ".txt\t2024/01/02\t1"},
+                                              {beam + ".txt", "\t" + beam + ".txt\t2024/01/02\t2"}});
+    utf8.insert(utf8.begin(), Cp932ToUtf8(kHeader) + r);
+    utf8.insert(utf8.end(), {r + "/" + face, "\ta?b\t2024/01/02\t3",
+                             r + "/" + face + "/bad\xEF\xBF\xBD"
+                                              "dir",
+                             "\tf\t2024/01/02\t0"});
+    EXPECT_EQ(Utf8Lines(), utf8);
 }
 
 TEST_F(WalkTest, CensusCountsEverything)
